When a folder is dragged onto one of the main window's folder fields, the field itself does not change: only the pointer shows that the drop will be taken, and nothing marks which field will receive it. The window has two such fields, so it is easy to release over the wrong one and fill in the wrong folder. While a folder that would be taken is over a field, that field should be visibly outlined. The outline should go when the drag leaves, when the folder is dropped, and when the field starts refusing the drag. Which drags are taken should not change.

The event filter handles DragEnter, DragMove and Drop, and returns false for every other event type. For a drag that carries URLs it either ignores the event or sets a drop action and accepts it, and it calls `put_` on Drop. Accepting changes the pointer, but it draws nothing in the field. The filter also returns true for these events, so the `QLineEdit` never handles them and cannot give any feedback of its own.

This matters because `Vireon1Folder.cpp` watches two fields, `Edit1` and `Edit2`, with the same `FolderDrop`. The pointer looks the same over both, so the user has to judge from its position alone which field is about to be filled. The filter already knows the answer at each step, since it has the field, the folder and the action in hand, so it is the right place to show it.

For the drawing I choose a `QRubberBand` that is a child of the field. Changing the field's palette or style sheet would also work, but then the old value has to be saved and restored, and any other code that sets the same property during a drag would conflict with it. A rubber band leaves the field's own properties alone and is drawn by the current widget style. It is also transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the field remains the drag target.

The outline needs to be remembered per field between events. A pointer member in `FolderDrop` would mean changing the class declaration, and a file-level map would need cleaning up when a field is destroyed. Looking the band up with `findChild`, limited to direct children, avoids both: the field owns the band and deletes it with itself. The band is made the first time it is needed and hidden afterwards rather than deleted, so a later drag uses it again. Its geometry is set from `field->rect()` each time it is shown, because the window can be resized between drags.

The event type that is missing today is DragLeave. At present the type check returns false for it, which is harmless because there is nothing to undo. With an outline it has to be handled, and it has to come before the cast, because a `QDragLeaveEvent` is not a `QDropEvent` and has no mime data to read. The filter hides the outline and still returns false, so the field goes on receiving the leave event as it does now, which it may need after a drag of plain text.

Two other transitions need care. The folder is checked again at each step because it can disappear during the drag, so a DragMove can be refused after an earlier one was accepted; the refusal branch therefore hides the outline as well. On Drop I hide the outline myself rather than count on a leave event following. I do that before calling `put_`, so that if the callback opens a dialog, the outline is not left showing behind it.

As an example, take a DragEnter over `Edit2` with one existing local folder, `/home/u/Photos`, and a copy on offer. Today the event is accepted with `Qt::CopyAction` and `Edit2` looks as it did before. With the change the event is accepted with the same action, and `Edit2` has a visible band covering its rectangle while `Edit1` has none. If the folder is then deleted and a DragMove arrives, that event is ignored both today and afterwards, but now the band is also hidden.

A test can send these events to a watched `QLineEdit` and look for its `QRubberBand` child. It should pin down that the band is shown after an accepted enter, and hidden after a leave, after a refused move and after a drop, with the drop case checked from inside the `put_` callback. It should also check that a refused enter on a fresh field creates no band, and that a second accepted drag still leaves one band in the field. `isHidden()` is the better query there, because `isVisible()` also depends on the window being shown.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <optional>
 
@@ -37,6 +38,27 @@
   return Qt::IgnoreAction;
 }
 
+// The outline of field, or null when no folder has been held over it yet. The field owns it, and
+// it is kept, hidden, from one drag to the next.
+QRubberBand* Outline(const QLineEdit* field) {
+  return field->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks field as the one that gets the folder if it is released now. A rubber band lets the
+// mouse through, so the field under it stays the target of the drag.
+void ShowOutline(QLineEdit* field) {
+  QRubberBand* outline = Outline(field);
+  if (outline == nullptr) outline = new QRubberBand(QRubberBand::Rectangle, field);
+  // The field may have another size than at the last drag.
+  outline->setGeometry(field->rect());
+  outline->show();
+}
+
+void HideOutline(const QLineEdit* field) {
+  QRubberBand* outline = Outline(field);
+  if (outline != nullptr) outline->hide();
+}
+
 }  // namespace
 
 FolderDrop::FolderDrop(Put put, QObject* parent) : QObject(parent), put_(std::move(put)) {}
@@ -48,8 +70,17 @@
 
 bool FolderDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool leaves = type == QEvent::DragLeave;
+  if (!leaves && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return false;
+  }
   auto* field = qobject_cast<QLineEdit*>(watched);
+  // A leave is no drop event and carries no data. The field sees it too: the drag may have been
+  // one of text, which is the field's own.
+  if (leaves) {
+    if (field != nullptr) HideOutline(field);
+    return false;
+  }
   // QDragEnterEvent and QDragMoveEvent are drop events too.
   auto* drop = static_cast<QDropEvent*>(event);
   if (field == nullptr || drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) {
@@ -61,11 +92,19 @@
   const std::optional<QByteArray> folder = DroppedFolder(drop->mimeData());
   const Qt::DropAction action = TakenAction(drop->possibleActions());
   if (!folder || action == Qt::IgnoreAction) {
+    // An earlier step of the same drag may have been taken and outlined.
+    HideOutline(field);
     drop->ignore();
     return true;
   }
   drop->setDropAction(action);
   drop->accept();
-  if (type == QEvent::Drop) put_(field, *folder);
+  if (type == QEvent::Drop) {
+    // Hidden first, so that it does not stay up behind a dialog that put_ may open.
+    HideOutline(field);
+    put_(field, *folder);
+  } else {
+    ShowOutline(field);
+  }
   return true;
 }
